Numeric options with too many digits are refused for the wrong reason. `--max-rate 100000000000` answers that the option needs a number, although the value is a number and is merely too large. Leading zeros that take a small value past ten digits cause the same refusal. Where `unsigned long` has 32 bits, some ten-digit values even raise `std::out_of_range` instead of the documented `std::invalid_argument`. A value above the maximum should always be reported with that maximum, on any platform, and leading zeros should not matter. Limits, message wording and the refusal of non-digits stay as they are.

`ParseNumber` mixes two questions in its first condition: whether the text is a number, and whether it is short enough for `std::stoul`. The test `text.size() > 10` sits beside the test for non-digits, and both lead to the message "needs a number, not". So a text made purely of digits is told that it is not a number as soon as it has eleven characters. The comparison with `max`, which has the right message, comes later and never sees such a text.

With `--max-rate 100000000000`, which has twelve digits, the present code throws "--max-rate needs a number, not '100000000000'". The operator is then likely to look for a stray character, when the real answer is the limit of 100000000. The length test also hits harmless values: `--max-line 0000000512` has ten characters and gives 512, while `--max-line 00000000512` has eleven and is refused. Nothing about the value differs between these two.

The second problem is the assumption in the comment that ten digits fit, which holds only where `unsigned long` is 64 bits. Where it is 32 bits, `std::stoul("9999999999")` throws `std::out_of_range`. That class does not derive from `std::invalid_argument`, which is the only exception that the header promises for a bad command line. Whether `main` would still catch it has to be checked, but the promise is broken either way, and the message would come from the standard library without naming the option.

Switching to `std::stoull` would cure the ten-digit case, but the length test would have to stay in some form, because a long enough text overflows that type too. Stripping leading zeros first and then counting digits would also work, at the price of a second rule about length. I prefer to accumulate the digits in a loop and compare with `max` after each one. The loop throws "is at most" at the first digit that takes the value past the limit, so the length of the text no longer matters and no library conversion can throw something else.

The loop must not overflow itself. Before each step `v` is at most `max`, so after the step it is at most ten times `max` plus 9. The largest `max` that any option passes is 100000000, which gives 1000000009, and that fits in 32 bits. A future option with a much larger maximum would need another look, so the comment should state this condition. Leading zeros simply keep `v` at 0 and cost nothing.

Since `ParseNumber` becomes the place that decides between "not a number" and "outside the limits", I also want it to know the lower limit. Today `--max-line` and `--login-timeout` each compare with zero after the call and build their own "is at least 1" text. Passing `min` beside `max` puts the whole range decision in one function and produces exactly the same two messages. The port, `--max-rate` and `--max-per-address` pass 0, so zero remains valid for them. I leave the parameter without a default, so that each call states both ends of its range.

With the new loop, `--max-rate 100000000000` reaches 100000000 after nine digits, which is still allowed, and 1000000000 after the tenth, so it throws "--max-rate is at most 100000000". `--max-line 00000000512` yields 512. `--max-rate 9999999999` is refused at its ninth digit with the same "at most" message, whatever the width of `unsigned long`. An empty text, a sign, a blank or "0x10" still fails the digit test first and keeps the "needs a number" message.

Tests should pin the message as well as the exception type, because the type alone was already right for the twelve-digit case on every platform. Useful cases are a very long digit string for one option and for the port, a padded value such as `00000000512`, and each maximum together with the value one above it. Zero should be checked on both sides: refused with "is at least 1" for `--max-line` and `--login-timeout`, and accepted for `--max-rate`, `--max-per-address` and the port. A long run of zeros for `--max-line` should also give the "at least" message.

@@ -13,14 +13,23 @@
 namespace vantera {
 namespace {
 
-// Accepts only 1 to 10 decimal digits, so std::stoul never sees the leading blanks, signs or "0x"
-// it would otherwise take; ten digits fit where unsigned long is 64 bits.
-unsigned long ParseNumber(const std::string& option, const std::string& text, unsigned long max) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+// Accepts decimal digits only: no blanks, signs or "0x". Any run of digits counts as a number,
+// however long, and one outside min to max is refused with the limit it breaks.
+//
+// The loop stops at the first digit that takes v past max, so v never exceeds 10 * max + 9. Keep
+// max small enough for that to fit 32 bits, the size of unsigned long on some platforms.
+unsigned long ParseNumber(const std::string& option, const std::string& text, unsigned long min,
+                          unsigned long max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw std::invalid_argument(option + " needs a number, not '" + text + "'");
-  unsigned long v = std::stoul(text);
-  if (v > max)
-    throw std::invalid_argument(option + " is at most " + std::to_string(max));
+  unsigned long v = 0;
+  for (char digit : text) {
+    v = v * 10 + static_cast<unsigned long>(digit - '0');
+    if (v > max)
+      throw std::invalid_argument(option + " is at most " + std::to_string(max));
+  }
+  if (v < min)
+    throw std::invalid_argument(option + " is at least " + std::to_string(min));
   return v;
 }
 
@@ -71,7 +80,7 @@
   if (colon == std::string::npos || colon == 0)
     throw std::invalid_argument("--listen needs HOST:PORT, not '" + text + "'");
   *host = text.substr(0, colon);
-  *port = static_cast<uint16_t>(ParseNumber("the port", text.substr(colon + 1), 65535));
+  *port = static_cast<uint16_t>(ParseNumber("the port", text.substr(colon + 1), 0, 65535));
 }
 
 MsgServerCommand ParseMsgServerCommand(const std::vector<std::string>& args) {
@@ -92,24 +101,19 @@
       // A repeated option is parsed again and the last value wins.
       ParseHostPort(value(), &cmd.router.host, &cmd.router.port);
     } else if (a == "--max-line") {
-      cmd.router.max_line = ParseNumber(a, value(), 1 << 20);
-      if (cmd.router.max_line == 0)
-        throw std::invalid_argument("--max-line is at least 1");
+      cmd.router.max_line = ParseNumber(a, value(), 1, 1 << 20);
     } else if (a == "--max-rate") {
       // Zero passes and, as the usage text says, means no limit.
-      cmd.router.max_rate = static_cast<uint32_t>(ParseNumber(a, value(), 100000000));
+      cmd.router.max_rate = static_cast<uint32_t>(ParseNumber(a, value(), 0, 100000000));
     } else if (a == "--clients") {
       cmd.clients_file = value();
       if (cmd.clients_file.empty())
         throw std::invalid_argument("--clients needs a file name");
     } else if (a == "--login-timeout") {
-      auto seconds = ParseNumber(a, value(), 3600);
-      if (seconds == 0)
-        throw std::invalid_argument("--login-timeout is at least 1");
-      cmd.router.login_timeout = std::chrono::seconds(seconds);
+      cmd.router.login_timeout = std::chrono::seconds(ParseNumber(a, value(), 1, 3600));
     } else if (a == "--max-per-address") {
       // Zero passes here and means no limit, as the usage text says.
-      cmd.router.max_per_address = ParseNumber(a, value(), 100000);
+      cmd.router.max_per_address = ParseNumber(a, value(), 0, 100000);
     } else if (a == "--quiet") {
       cmd.router.log_lines = false;
     } else {
